A terrain's digest is meant to be the same whatever archive the terrain came from, but the load tests never check that. They should load the same terrain from archives that differ in file name, unrelated contents and height-layer palette, and expect one digest. A change to the colour layer's palette must still show. Otherwise a digest that picks up archive details would go unnoticed.

The `archive` helper in the load fixture writes an unrelated entry, then the colour and height layers, and returns the path. It already takes a file name, but the unrelated entry always holds the 11 bytes of "not a layer". Two archives with the same layer bytes therefore differ only in name. `Terrain::digest()` is documented as a fingerprint of the two layers and the palette, with the same value whatever archive the terrain came from. To test that promise properly I need archives that differ inside as well, while still describing the same terrain.

I add a last parameter `other` to the helper, holding the text of `OTHER.BIN` and defaulting to "not a layer". A call that leaves it out still writes the same file. `ArchiveWriter` stores entry data in the order the entries were added, so a longer text ahead of the layers moves both of them: 300 characters instead of 11 puts their data 289 bytes further into the file. A `std::string_view` fits because the writer's `add` already has an overload for text. I could instead build the second archive by hand in the test, but that would repeat the entry names and the write check that the helper already has.

The new test loads three archives. The first uses the default name and text, with height palette salt 2. The second is called `MOVED.RES`, has the 300-character entry, and stores the same height pixels with palette salt 3. The terrain has a single palette, the one from the colour layer, so the height image's palette is not part of it and both digests must agree. I also compare the first digest with that of a `Terrain` built directly from the pixel vectors and the colour palette. Two loads could agree with each other and still both include something that loading added; the in-memory terrain has no archive behind it and rules that out.

Equality alone would also hold for a digest that is constant, or for one that ignores the colour palette. The third archive therefore keeps all pixels and flips the lowest bit of colour palette entry 200. Its digest has to differ from the first. I change one entry rather than the whole palette because that is the smallest difference a stored palette can carry, and it keeps the reason for a failure obvious. The pixels start at 0 and there are 120 of them, so no colour index reaches 200 and the difference lies in the palette alone.

Each archive gets its own file name so that no load reads a file written over by a later call. Every load is asserted before its digest is read, with the error text printed, so a broken archive fails with its cause instead of through an empty result. I pin no literal digest value: the documented promise is about equality, and a fixed number would tie the test to one hash function. The height layer's palette salts stay visible in the calls, which makes it clear that the second archive differs there on purpose.

@@ -38,11 +38,13 @@
 
 class TerrainLoadTest : public ::testing::Test {
 protected:
-    // Writes an archive holding the given entries; returns its path.
+    // Writes an archive holding the given entries; returns its path. `other` is the text of an
+    // unrelated entry stored ahead of the layers, so its length moves them within the file.
     std::string archive(std::optional<Bytes> colour, std::optional<Bytes> height,
-                        const char* name = "RESOURCE.RES") {
+                        const char* name = "RESOURCE.RES",
+                        std::string_view other = "not a layer") {
         ArchiveWriter w;
-        w.add("OTHER.BIN", "not a layer");
+        w.add("OTHER.BIN", other);
         if (colour) w.add("C1M3_C.PCX", *colour);
         // Added in lower case while the expected errors spell C1M3_D.PCX, so loading works only if
         // letter case is ignored on the way from writer to lookup.
@@ -64,6 +66,32 @@
     EXPECT_EQ(terrain->colours(), colour.pixels);
     EXPECT_EQ(terrain->heights(), height.pixels);
     EXPECT_EQ(terrain->palette(), colour.palette);
+}
+
+// The digest describes the terrain, not the file: the archive's name, its other entries and the
+// height layer's unused palette must not show in it, while the colour layer's palette must.
+TEST_F(TerrainLoadTest, DigestsTheTerrainAndNotTheArchive) {
+    const IndexedImage colour = layer(10, 12, 0, 1);
+    const IndexedImage height = layer(10, 12, 100, 2);
+    const auto terrain = Terrain::load(archive(encode_lzp1(colour), encode_lzp1(height)));
+    ASSERT_TRUE(terrain) << terrain.error();
+
+    const auto moved = Terrain::load(archive(encode_lzp1(colour),
+                                             encode_lzp1(layer(10, 12, 100, 3)), "MOVED.RES",
+                                             std::string(300, 'x')));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->digest(), terrain->digest());
+
+    // No archive at all: this catches a digest that takes in something both loads have in common.
+    const Terrain built(10, 12, height.pixels, colour.pixels, colour.palette);
+    EXPECT_EQ(built.digest(), terrain->digest());
+
+    IndexedImage recoloured = colour;
+    recoloured.palette[200] ^= 1;
+    const auto other = Terrain::load(
+        archive(encode_lzp1(recoloured), encode_lzp1(height), "RECOLOURED.RES"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->digest(), terrain->digest());
 }
 
 TEST_F(TerrainLoadTest, PrefixesEveryFailureWithTheArchivePath) {
